storage_tool acts on numbers nobody typed. A COUNT of "abc" for append-many counts as 0 and appends until killed, "3x" counts as 3, and an N too large for a record number can wrap round to a different record. N and COUNT should be accepted only as plain decimal digits that fit in 32 bits; anything else should exit with status 2 and a reason, before the file is opened. toggle should also refuse a record the file does not hold, as modify does, and both should then exit with status 1 and say why on standard error.

The numbers on the command line go through std::atol, which has no way to report a failure. It returns 0 for text without a leading number, stops silently at the first character that is not a digit, and has undefined behaviour for a value outside long. The tool uses whatever comes back, so a typing slip in a script becomes a valid-looking request for something else.

The worst case is append-many, because 0 has a meaning of its own there: the loop condition is count == 0 || i < count, so 0 means append until killed. With the arguments append-many FILE t abc, atol gives 0 and the tool fills the file without end. A negative COUNT goes wrong the other way: for -5 the condition is false at once, nothing is appended, and the exit status is 0 as if the work were done.

For modify and toggle the damage lies in the cast. The long is narrowed to std::uint32_t, so where long has 64 bits, N given as 4294967297 becomes 1. If the file has a first record, modify then overwrites it, although the script named something quite different. Likewise "3x" selects record 3. The range check in modify cannot catch either of these, because it sees the number only after it has been changed.

The second weakness is in the range check itself. modify compares record with 1 and visitor().record_count, but on a mismatch it merely sets result to FILE_FAILED and goes to fail(), which prints last_error_text. No storage call has failed at that point, so nothing has put a message there, and the user probably gets an empty line. The header comment promises a storage message, which this path does not deliver.

toggle makes no such comparison. It calls read_record with the number as given and, if that answers FILE_OK, flips the flag and writes the record back. The storage interface says that records past the end of the file read as empty values. So on a file of 3 records, toggle 4 probably reads an empty record successfully and writes it out behind the last one, with write_record told that this is not an append. A tool that drives tests of the storage engine should not leave a file in that state because of a wrong N.

For the parsing I choose std::from_chars into a std::uint32_t. It skips no blanks, accepts no plus sign, accepts no minus sign for an unsigned type, and reports an out-of-range value separately from text that is no number. It does not demand that the whole text be used, so I compare the returned pointer with the end of the argument as well. std::strtoul would need errno handling and would still accept "-1" by wrapping it, which is the very behaviour I want to be rid of. The headers already use std::string_view, so the language version has from_chars.

One 32-bit reader serves both N and COUNT. The storage interface counts records in std::uint32_t and makes records start below 2^31 bytes, so a larger COUNT could never be carried out in full. I therefore change append_many to take std::uint32_t, along with its loop variable and the format in the host text, instead of converting back to long, which has only 32 bits on some systems. COUNT 0 keeps its meaning, and the host values still run tag-0, tag-1 and so on.

Malformed numbers get exit status 2, which main already returns for wrong arguments, and the reason goes to standard error with the argument's name. The check happens in main before the command function is called, so the visitor file is not opened for such a request. That matters because open_database creates a missing file; a mistyped number should not leave a new one behind.

A well-formed N that the file does not hold is a different failure, since only the open file can tell. modify and toggle both begin by opening the file, so I put the opening and the range check into one helper, open_at_record, instead of copying the comparison from modify into toggle. It prints the storage message when the open fails. When the record is missing, it names the number and the count, closes the file and returns false. Both callers then return 1, the status modify gives for such a number now. Moving the check ahead of fill in modify also means the entry values are not prepared for a write that will not happen.

With 3 records in the file, modify with N as 4 exits with 1 today and probably prints a blank line; with the new check it exits with 1 and prints "storage_tool: no record 4: the file holds 3". modify with N as 4294967297 changes record 1 today where long has 64 bits, whereas afterwards it exits with 2 because the number is too large. N as 2 reaches write_record with the same arguments as before.

A few borderline inputs deserve a decision. N as 0 is a proper number, so it passes the parser and fails the range check with status 1, as modify treats it now. Leading zeros still work, so "007" is 7. An empty argument is refused as no number. "+5" and " 5" were accepted by atol and are now refused; I think that is right for a tool run from scripts, and the header comment should state the digits-only rule together with the three exit statuses.

Tests should pin down that append-many with "abc", "-5" and an empty COUNT exits with 2 and creates no file. They should also show that toggle and modify with 0 and with one more than the record count exit with 1, print a reason and leave the dump unchanged. The largest accepted value, 4294967295, should fail modify with status 1 on a small file, while 4294967296 should fail with status 2. Existing scripts that pass plain numbers of records in the file should see no difference, though any script that toggles past the end still has to be checked for.

@@ -5,11 +5,16 @@
 //   storage_tool modify FILE N HOST ADDRESS USER IDENT BROWSER
 //   storage_tool toggle FILE N
 //   storage_tool dump FILE    count, then per record: flag TAB the seven values
+// N counts from 1 and names a record the file holds. N and COUNT are decimal
+// digits alone and fit in 32 bits.
 // The error log lands beside FILE as storage_tool.ERR. Exit status 0 on success,
-// 1 with the storage message on standard error otherwise.
+// 1 when the storage fails or the file holds no record N, 2 when the arguments
+// are wrong; 1 and 2 come with the reason on standard error.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/request/lifecycle.h"
 #include "engine/clock/stamps.h"
@@ -39,6 +44,37 @@
   return 1;
 }
 
+// Reads text, the argument called name, as a number written in digits alone.
+// Anything else, or a number that does not fit in 32 bits, is refused with the
+// reason on standard error.
+bool read_number(const char* name, const char* text, std::uint32_t* number) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, *number);
+  if (parsed.ec == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "storage_tool: %s is too large: \"%s\"\n", name, text);
+    return false;
+  }
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fprintf(stderr, "storage_tool: %s is not a plain number: \"%s\"\n", name, text);
+    return false;
+  }
+  return true;
+}
+
+// Opens the file for work on one record it must already hold. On failure the
+// reason is on standard error and nothing is left open.
+bool open_at_record(std::uint32_t record) {
+  if (open_database(VISITOR_SLOT) != FILE_OK) {
+    fail();
+    return false;
+  }
+  if (record >= 1 && record <= visitor().record_count) return true;
+  std::fprintf(stderr, "storage_tool: no record %u: the file holds %u\n", record,
+               visitor().record_count);
+  close_file(VISITOR_SLOT);
+  return false;
+}
+
 // The five entry values through fit_value, the stamps from the clock, as a visit fills them.
 void fill(char** values) {
   for (std::size_t i = 0; i < 5; ++i) {
@@ -57,29 +93,27 @@
   return result == FILE_OK ? 0 : fail();
 }
 
-int append_many(const char* tag, long count) {
+int append_many(const char* tag, std::uint32_t count) {
   char host[64];
   char empty[] = "";
   char* values[5] = {host, empty, empty, empty, empty};
-  for (long i = 0; count == 0 || i < count; ++i) {
-    std::snprintf(host, sizeof host, "%s-%ld", tag, i);
+  for (std::uint32_t i = 0; count == 0 || i < count; ++i) {
+    std::snprintf(host, sizeof host, "%s-%u", tag, i);
     if (append(values) != 0) return 1;
   }
   return 0;
 }
 
 int modify(std::uint32_t record, char** values) {
-  if (open_database(VISITOR_SLOT) != FILE_OK) return fail();
+  if (!open_at_record(record)) return 1;
   fill(values);
-  const int result = record >= 1 && record <= visitor().record_count
-                         ? write_record(VISITOR_SLOT, false, record)
-                         : FILE_FAILED;
+  const int result = write_record(VISITOR_SLOT, false, record);
   close_file(VISITOR_SLOT);
   return result == FILE_OK ? 0 : fail();
 }
 
 int toggle(std::uint32_t record) {
-  if (open_database(VISITOR_SLOT) != FILE_OK) return fail();
+  if (!open_at_record(record)) return 1;
   int result = read_record(VISITOR_SLOT, record);
   if (result == FILE_OK) {
     visitor().deletion_flag = visitor().deletion_flag == DELETED_FLAG ? LIVE_FLAG : DELETED_FLAG;
@@ -118,13 +152,19 @@
   aim(argv[2]);
   if (std::strcmp(command, "append") == 0 && argc == 8) return append(argv + 3);
   if (std::strcmp(command, "append-many") == 0 && argc == 5) {
-    return append_many(argv[3], std::atol(argv[4]));
+    std::uint32_t count = 0;
+    if (!read_number("COUNT", argv[4], &count)) return 2;
+    return append_many(argv[3], count);
   }
   if (std::strcmp(command, "modify") == 0 && argc == 9) {
-    return modify(static_cast<std::uint32_t>(std::atol(argv[3])), argv + 4);
+    std::uint32_t record = 0;
+    if (!read_number("N", argv[3], &record)) return 2;
+    return modify(record, argv + 4);
   }
   if (std::strcmp(command, "toggle") == 0 && argc == 4) {
-    return toggle(static_cast<std::uint32_t>(std::atol(argv[3])));
+    std::uint32_t record = 0;
+    if (!read_number("N", argv[3], &record)) return 2;
+    return toggle(record);
   }
   if (std::strcmp(command, "dump") == 0 && argc == 3) return dump();
   std::fprintf(stderr, "storage_tool: unknown command or wrong arguments\n");
